When the palette held from the previous picture has the same stored colour in several entries, PaletteMatcher can spread that colour over more numbers than the picture needs. Pixels that change to the colour go to its first entry, even when unchanged pixels of that colour all sit on a later one. The second entry is then tied up, and a picture whose colours would fit can be numbered afresh. Changed pixels should take the entry that most unchanged pixels of their colour keep, the lowest on a tie. Colours that no unchanged pixel shows should still take their first entry.

Match renumbers a picture onto the palette of the one before. Step 1 leaves a pixel on its old number when that number already shows the right colour. Step 2 deals with the remaining pixels whose colour the palette holds. It builds `held` by calling `emplace` for entries 0 to 255 in order, and `emplace` ignores a key that is already present, so each colour maps to its lowest entry. Nothing in that loop asks whether a different entry with the same colour is already in use by the pixels from step 1.

That matters because equal keys are easy to get. Colours are compared at 6 bits a component, so two slightly different 8-bit colours can share a key, and unused palette entries are often all black. When the lowest entry is idle and unchanged pixels sit on a higher one, the picture ends up using both for one colour. Neighbouring pixels that look the same then carry different numbers, which probably costs bits in the writer, and avoiding that is the reason this class exists.

A small example shows it. Say entries 3 and 7 are the only black ones, the previous numbers are 7, 7, 7, 1 with a non-black colour in entry 1, and the new picture is entirely black. The first three pixels keep 7. The present code looks black up in `held`, gets 3, and the output is 7, 7, 7, 3. If the lookup prefers the entry that pixels keep, the output is 7, 7, 7, 7, and entry 3 stays available.

The worse case is a nearly full palette. Suppose entries 3 and 7 are both black and the other 254 entries hold distinct colours, all of them kept by some pixel, while black is kept only on 7. If another pixel turns black and one more pixel brings a new colour, the picture has 256 colours and they fit. Today the black pixel claims 3, so no entry is left for the new colour, and the picture is taken as it is. The header promises that only for a picture whose colours do not fit beside the ones its pixels keep. With black going to 7, entry 3 is free for the new colour.

To choose well I need to know how many pixels keep each number. The `needed` flags from step 1 would be enough to avoid tying up a second entry, but with two kept entries of one colour they cannot tell a single stray pixel from a whole background. The first pass over the pixels already visits each pair, so I count there, in `kept`, whenever `keys_[previous_[p]]` equals `source[pixels[p]]`. This is the same comparison that decides whether a pixel keeps its number. It costs one comparison per pixel and no extra pass, and the comment about the two passes has to mention the counts.

The choice itself goes into a helper beside `StoredKeys`. It walks the entries in order and replaces the remembered entry only when the later one has a strictly greater count. Ties therefore go to the lowest entry, and a colour with no kept pixels, where all counts are zero, gets its first entry exactly as now. A colour held only once is unaffected too.

I do not want to go further and merge several kept entries of one colour. That would move pixels whose colour has not changed, which contradicts step 1, and the header already describes the fallback in terms of the colours the pixels keep. What the player shows does not change either, since every candidate entry has the same stored key. The two tools that call Match keep the same call and simply receive better numbers.

Tests should pin down the four-pixel case with 7, 7, 7, 7 as the result, and a case where two entries of one colour are both kept by unequal numbers of pixels, with the busier one higher, so that counting is really exercised. A tie should yield the lower entry. The nearly full palette deserves its own test, checking that unchanged pixels keep their numbers and the new colour lands in the idle duplicate.

@@ -19,6 +19,19 @@
     keys[i] = uint32_t{c.red} << 12 | uint32_t{c.green} << 6 | c.blue;
   }
   return keys;
+}
+
+// Per stored colour, the entry that pixels changing to it take: of the entries holding the
+// colour, the one most pixels keep, so that no second entry is tied up for it; the first of
+// them on a tie or when no pixel keeps any.
+std::unordered_map<uint32_t, uint32_t> EntriesToJoin(const std::array<uint32_t, 256>& keys,
+                                                     const std::array<size_t, 256>& kept) {
+  std::unordered_map<uint32_t, uint32_t> entries;
+  for (uint32_t e = 0; e < 256; ++e) {
+    const auto [chosen, isFirst] = entries.emplace(keys[e], e);
+    if (!isFirst && kept[e] > kept[chosen->second]) chosen->second = e;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,10 +70,16 @@
   }
 
   // A pixel's new number depends only on its number before and its number now, so the
-  // pixels are read twice, once to note which pairs occur and once to look each pair's result
-  // up; everything between works on the pairs and the 256 entries.
+  // pixels are read twice, once to note which pairs occur and how many pixels keep each number,
+  // and once to look each pair's result up; everything between works on the pairs, the counts
+  // and the 256 entries.
   pairs_.assign(size_t{256} * 256, 0);
-  for (size_t p = 0; p < pixels.size(); ++p) pairs_[size_t{previous_[p]} << 8 | pixels[p]] = 1;
+  std::array<size_t, 256> kept{};  // per number before: the pixels whose colour it still shows
+  for (size_t p = 0; p < pixels.size(); ++p) {
+    const uint8_t before = previous_[p];
+    pairs_[size_t{before} << 8 | pixels[p]] = 1;
+    if (keys_[before] == source[pixels[p]]) ++kept[before];
+  }
   // 1. Pixels whose colour is the one their number already shows keep their number.
   std::array<bool, 256> needed{};
   std::array<bool, 256> seen{};  // source numbers of the other pixels
@@ -75,9 +94,9 @@
       }
     }
   }
-  // 2. The other pixels of colours the palette holds take the first entry holding them.
-  std::unordered_map<uint32_t, uint32_t> held;
-  for (uint32_t e = 0; e < 256; ++e) held.emplace(keys_[e], e);
+  // 2. The other pixels of colours the palette holds join the entry most pixels of their colour
+  // keep, or take the first entry holding it when no pixel keeps one.
+  const std::unordered_map<uint32_t, uint32_t> held = EntriesToJoin(keys_, kept);
   std::array<uint32_t, 256> entryOf;  // per source number: its entry, or kNoEntry for a new colour
   entryOf.fill(kNoEntry);
   for (uint32_t s = 0; s < 256; ++s) {
